The debug panel's restart and quit buttons have no test. If one stopped reaching the app controller, or the two were swapped, the suite would still pass. Please cover both: restarting, from behind the menu and in the middle of a race, must run the player's current level, and quitting must leave that same level prepared but not started. Testers depend on these buttons to repeat a level.

UIDebugTest drives the panel by calling UIDebug's button actions directly, and it reads the results through App() and Core(). RestartLevel and QuitLevel are two of those actions, and no test calls either of them. Both should end in the app controller: Quit() fires onGameExited and warms up the level at GetPlayerLevel(), while Restart() does the same and then starts that level. If QuitLevel were wired to a restart, or RestartLevel only quit, no check would catch it.

Counting onGameExited alone is not enough, because both buttons leave the level and so both raise that count. What separates them is whether a race starts afterwards. I therefore also count the core controller's onGameStarted and check the state it ends in: GS_STARTED after a restart, GS_WARMUP after a quit. CurrentStateName() returns a const char*, and EXPECT_EQ on two of those compares pointers rather than text. Next to App() and Core() I add a small fixture accessor that returns the name as a std::string, so the checks read like the others and a failure prints both names.

The test first confirms that the scene is waiting in GS_WARMUP, then raises the player's level once. With a fresh save the index is probably 0, and a button that always went back to the first level would look correct there. I have not checked whether LevelUp itself leaves or restarts the current level, so a frame runs after it and the listeners are added only then. Whatever LevelUp triggers is finished before counting begins. In the same way, I run a frame after each button before checking anything, because the app controller also has a needRestart flag that acts on the next frame. The checks then hold whether RestartLevel restarts at once or through that flag.

With the listeners in place, the first RestartLevel should give 1 exit and 1 start, with the core in GS_STARTED. The second call comes while that race is running, which is when a tester is most likely to press the button, and it should give 2 exits and 2 starts. QuitLevel then gives 3 exits, still 2 starts, and GS_WARMUP. If QuitLevel restarted instead, the start count would be 3 and the state GS_STARTED, so two checks would fail. If RestartLevel merely quit, the start count would stay at 0 after the first call.

The level index matters too. After the second restart and after the quit, the core's CurrentLevelIdx() must equal the level saved after LevelUp, and at the end GetPlayerLevel() must still return that value, since neither button counts as winning a level. I keep this separate from the test of coins, levels and data, because that one resets the saved data and checks stored values, whereas this one follows the flow of a race.

@@ -71,6 +71,8 @@
   void Frame() { game->Scene().RunFrame(kFrame); }
   AppController& App() const { return game->App(); }
   CoreController& Core() const { return game->Core(); }
+  /// The core's state name as a string, so that EXPECT_EQ compares the text and not the pointer.
+  std::string CoreState() const { return Core().CurrentStateName(); }
   /// Taps the list entry labelled `name`.
   void Tap(const std::string& name) {
     for (int i = 0; i < list->ChildCount(); ++i) {
@@ -161,6 +163,36 @@
   Core().debugForcedLevel = {sections.front()};
   Tap("DEFAULT LEVELS");
   EXPECT_TRUE(Core().debugForcedLevel.empty());
+}
+
+TEST_F(UIDebugTest, RestartRunsThePlayersLevelAndQuitLeavesItPrepared) {
+  ASSERT_EQ(CoreState(), "GS_WARMUP") << "the first level waits behind the main menu";
+  // One level up, so that the index to come back to is not the one a fresh save starts with. The
+  // frame lets everything LevelUp causes finish before the counting starts.
+  debug->LevelUp();
+  Frame();
+  const int64_t level = App().GetPlayerLevel();
+
+  int exits = 0, starts = 0;
+  App().onGameExited.Add([&] { ++exits; });
+  Core().onGameStarted.Add([&] { ++starts; });
+  // The second restart comes in the middle of the race that the first one started.
+  for (int i = 1; i <= 2; ++i) {
+    debug->RestartLevel();
+    Frame();
+    EXPECT_EQ(exits, i);
+    EXPECT_EQ(starts, i);
+    EXPECT_EQ(CoreState(), "GS_STARTED");
+  }
+  EXPECT_EQ(Core().CurrentLevelIdx(), level);
+
+  debug->QuitLevel();
+  Frame();
+  EXPECT_EQ(exits, 3);
+  EXPECT_EQ(starts, 2) << "the level is prepared, not started";
+  EXPECT_EQ(CoreState(), "GS_WARMUP");
+  EXPECT_EQ(Core().CurrentLevelIdx(), level);
+  EXPECT_EQ(App().GetPlayerLevel(), level) << "neither button counts as a win";
 }
 
 TEST_F(UIDebugTest, CoinsLevelsAndDataGoThroughTheAppController) {
